When the CRM does not take a "HoldBonus" request, the cashier learns only the reason in "errMsg" and gets no hint of what to do next. Insufficient points is the worst case: the reply text does not say how much was requested or how much is missing. Each refusal with a known CRM code, and a busy participant when points are being spent, should also carry an "InfoMsg" with a short instruction in Russian. For insufficient points it should begin with the known balance, the requested amount and any shortfall. A message from the CRM itself takes precedence. Successful holds must read as they do today.

The mapping of a hold reply goes through a table: `codeRow` finds the row of the CRM's code in `kHoldCodes`, "errMsg" comes from that row, and a switch on the row's `HoldEffect` does the rest. For a successful hold the switch also fills "InfoMsg", either with the CRM's own message or with the balance followed by `kCabinetInfo`. For a refusal it sets "Status" to "R" and adds nothing else to the reply. So the switch gives the customer-facing line when everything went well or the offline apology applies, and leaves it out when the cashier has to act.

The gap is largest for code 4. Its text says that there are not enough points on the account, and the next question at the till is always how many there are. The function already has what it needs to answer. It starts with the card's `ScorePoints`, the response carries `PointsBefore`, and `cardPoints()` gives the total being held. However, `PointsBefore` is parsed only inside the `Held` case, so the refusal never turns these values into a message.

Code 7 has the same gap in one of its two branches. When no points are being spent, the reply is rewritten as accepted offline and gets `kLaterInfo`. When points are being spent, the reply keeps the busy text and sets "Offline", but the switch adds no "InfoMsg". The cashier should simply wait for the other transaction to finish and try again, and the reply can say so.

I put the instruction in the table, next to "errMsg", as a further column of `HoldCode`. The rows already pair a code with its Russian text and its effect, and what the cashier should do depends on the code in the same way. A second switch on the numeric code would split that knowledge over two places, and a new code could then easily be given a reason without an instruction. The column defaults to null, so the success row and `kOtherHoldCode` stay as they are; their branches set "InfoMsg" on their own.

Code 4 needs more than a fixed text, because its figures change with every request. It is the only row that uses `RefusedOffline`, an effect that means refused and no longer online. I rename that effect to `PointsShortage`, because the case now means a specific thing: the refusal needs the figures in front of the instruction. It still clears `online_` and still sets "Status" to "R". Testing `code == 4` inside the shared refusal branch would also work, but it would go around the effect column that exists for this purpose.

With its own body, `PointsShortage` no longer falls through into `Refused`. Each of the two cases sets "Status" itself, which repeats one line. I accept that, because the two messages are built differently, and a fallthrough would either overwrite the longer message or need a condition to protect it.

The balance has to be read once for both outcomes, so I move it into a helper, `knownBalance`. It starts from the card's `ScorePoints`, or from -0.1 when there is no card, and lets `leadingDecimal` replace that with `PointsBefore`. `leadingDecimal` is documented to leave its result untouched when the text does not begin with a number, so no separate temporary is needed. The successful hold therefore sees the same balance as before, and its message keeps the same condition, the same `n2str` formatting and the same ending.

Precedence follows what a successful hold already does: a non-empty `InfoMessage` from the CRM becomes "InfoMsg", and our own text is used only when it is empty. Three branches now need this rule besides the successful one, so a small helper, `infoOr`, expresses it. It also means that code 4 shows the CRM's sentence instead of our figures when the CRM sends one. I think that is right, since the CRM knows the reason better than a calculation on this side.

Take a request for 150 points where the CRM answers code 4 with `PointsBefore` "120.5" and an empty `InfoMessage`. Under the present lines the switch sets "Status" to "R", "errMsg" says "Недостаточно бонусов на счету", and no "InfoMsg" is set. Under the new lines "InfoMsg" becomes "Бонусов на счету 120.50, запрошено 150.00, не хватает 29.50. Уменьшите сумму списания или предложите оплату без бонусов". "Status", "err" and "errMsg" are the same in both.

I format the shortage figures with `dbl2str` and two decimals rather than with `n2str`. The latter keeps at most six significant digits, so a balance of 12345.67 would lose its last digit, and the three numbers in one sentence might visibly fail to add up. The successful message keeps `n2str`, because its wording is meant to stay exactly as it is.

Two edge cases concern the figures. If the balance is unknown, it is below 0, and the message is only the instruction; the same test already decides whether a successful hold mentions the balance. If the known balance covers the request, for instance because the card holds an older score and the CRM sent none, then claiming a shortfall would be wrong. The shortfall is therefore written only when the difference exceeds 0.005, which also prevents a shortfall of 0.00 caused by rounding.

The remaining refusals get a fixed instruction per code. A card that is not found leads to checking the number or using another card, an expired QR code to scanning a fresh one, and an excessive time difference to checking the clock at the till. An unknown station leads to the station number in the till's settings. Codes outside the table keep using `kOtherHoldCode` and its existing apology, because there is nothing specific to advise for them.

Callers of `runHoldInfo` pass the same arguments and get the same result. What they can notice is an additional "InfoMsg" member in replies that lacked one. "InfoMsg" is already part of hold replies, so a client probably displays it whenever it is present. Any test that compares a whole refusal reply would have to expect the new member; whether such a test exists still has to be checked.

Tests should pin down code 4 with a balance from the CRM, with only the card's score, with neither, and with a balance that covers the request. Further cases are one ordinary refusal such as code 2, code 7 with and without points, and a refusal with a non-empty `InfoMessage`, which must appear in place of our text. Finally, a successful hold should be checked with and without `PointsBefore`, to show that moving the balance into a helper leaves its message unchanged.

@@ -1,6 +1,7 @@
 // Holding bonus points: the "HoldBonus" command stamped with the server's
 // clock, the Hold_Points request built from it on the runner, the call with
-// the CRM's codes mapped into the reply, the transport failures and the
+// the CRM's codes mapped into the reply (with what the cashier is to do when
+// the CRM does not take the hold), the transport failures and the
 // offline answer. A hold is not journalled; its request stays on the runner
 // for the release.
 #include <iterator>
@@ -34,9 +35,9 @@
 // What a CRM code does besides setting "errMsg".
 enum class HoldEffect {
     Held,            // the points are held
-    Refused,         // "Status" "R"
-    RefusedOffline,  // refused, and the runner no longer counts as online
-    Busy,            // answered offline; saved when it holds no points
+    Refused,         // "Status" "R" and the row's advice
+    PointsShortage,  // the same with the figures; the runner no longer counts as online
+    Busy,            // answered offline; saved when it holds no points, else the advice
     Other            // answered offline with the apology
 };
 
@@ -44,19 +45,31 @@
     int code;
     const char* errMsg;
     HoldEffect effect;
+    // What the cashier is to do, the "InfoMsg" of a hold the CRM did not take:
+    // every Refused, PointsShortage and Busy row has one, the others need none.
+    const char* advice = nullptr;
 } kHoldCodes[] = {
     {0, kSuccessText, HoldEffect::Held},
-    {1, "Не верно указаны обязательные параметры", HoldEffect::Refused},
-    {2, "Карта в системе не найдена", HoldEffect::Refused},
-    {3, "Карта Заблокирована", HoldEffect::Refused},
-    {4, "Недостаточно бонусов на счету", HoldEffect::RefusedOffline},
+    {1, "Не верно указаны обязательные параметры", HoldEffect::Refused,
+     "Проверьте, что указаны карта, чек и АЗС, и повторите списание"},
+    {2, "Карта в системе не найдена", HoldEffect::Refused,
+     "Проверьте номер карты или попросите другую карту"},
+    {3, "Карта Заблокирована", HoldEffect::Refused,
+     "Списание по этой карте невозможно, предложите оплату без бонусов"},
+    {4, "Недостаточно бонусов на счету", HoldEffect::PointsShortage,
+     "Уменьшите сумму списания или предложите оплату без бонусов"},
     {5, "Разница между временем операции и текущим временем превышает допустимый лимит",
-     HoldEffect::Refused},
-    {6, "QR-код некорректен или просрочен", HoldEffect::Refused},
-    {7, "Участник заблокирован, выполняется другая транзакция", HoldEffect::Busy},
-    {8, "Некорректные входные данные", HoldEffect::Refused},
-    {9, "АЗС с данным номером не существует", HoldEffect::Refused},
-    {18, "Списание бонусов по статичному QR запрещено", HoldEffect::Refused},
+     HoldEffect::Refused, "Проверьте дату и время на кассе и повторите списание"},
+    {6, "QR-код некорректен или просрочен", HoldEffect::Refused,
+     "Попросите клиента обновить QR-код и отсканируйте его ещё раз"},
+    {7, "Участник заблокирован, выполняется другая транзакция", HoldEffect::Busy,
+     "Дождитесь завершения другой транзакции и повторите списание"},
+    {8, "Некорректные входные данные", HoldEffect::Refused,
+     "Проверьте данные карты и чека и повторите списание"},
+    {9, "АЗС с данным номером не существует", HoldEffect::Refused,
+     "Проверьте номер АЗС в настройках кассы"},
+    {18, "Списание бонусов по статичному QR запрещено", HoldEffect::Refused,
+     "Попросите клиента показать динамический QR-код"},
 };
 // Any other code, negative ones included.
 const HoldCode kOtherHoldCode = {-1, "Выявлена ошибка", HoldEffect::Other};
@@ -65,6 +78,32 @@
 const OfflineTexts kHoldOffline = savedOfflineTexts("HoldBonus");
 
 const char kCabinetInfo[] = "Бонусы за покупку можно узнать в личном кабинете";
+
+// The points on the account as far as they are known: the balance the CRM
+// sent with its answer, else the card's; below 0 when neither is known.
+double knownBalance(const hold::PointsOutput& r, const zelvanCardInfo* card) {
+    double balance = card != nullptr ? card->ScorePoints() : -0.1;
+    leadingDecimal(crm::text(r.PointsBefore), balance);  // left alone when there is none
+    return balance;
+}
+
+// The figures of a hold refused for want of points, put before the advice:
+// the balance, the points asked for and those missing; "" when the balance is
+// not known. A balance that covers the hold (the card's may be an old one)
+// names no missing points.
+std::string shortageFigures(double asked, double balance) {
+    if (balance < 0) return std::string();
+    std::string text =
+        "Бонусов на счету " + dbl2str(balance, 2) + ", запрошено " + dbl2str(asked, 2);
+    const double missing = asked - balance;
+    if (missing > 0.005) text += ", не хватает " + dbl2str(missing, 2);
+    return text + ". ";
+}
+
+// An "InfoMsg": the CRM's own message when it sent one, else `own`.
+std::string infoOr(const std::string& info, const std::string& own) {
+    return info.empty() ? own : info;
+}
 
 }  // namespace
 
@@ -141,30 +180,28 @@
 void zelvanRunner::mapHoldReply(Json::Value& reply, const hold::PointsOutput& r) {
     const std::string& info = crm::text(r.InfoMessage);
     transactAnswered(reply, info);
-    double balance = cardInfo() != nullptr ? cardInfo()->ScorePoints() : -0.1;
+    const double balance = knownBalance(r, cardInfo());
     const int code = atoiClamp(crm::text(r.ErrorCode));  // an empty code counts as 0
     reply["err"] = std::to_string(code);
     const HoldCode& row = codeRow(kHoldCodes, code, kOtherHoldCode);
     reply["errMsg"] = row.errMsg;
     const bool free = cardPoints() == 0.0;
     switch (row.effect) {
-        case HoldEffect::Held: {
+        case HoldEffect::Held:
             setRunState(PROC_STATE_POINTS_HELD, true);
-            double before = 0;
-            if (leadingDecimal(crm::text(r.PointsBefore), before)) balance = before;
-            if (!info.empty())
-                reply["InfoMsg"] = info;
-            else
-                reply["InfoMsg"] =
-                    (balance >= 0 ? "Бонусов на счету " + n2str(balance) + ": " : std::string()) +
-                    kCabinetInfo;
-            break;
-        }
-        case HoldEffect::RefusedOffline:
+            reply["InfoMsg"] = infoOr(
+                info,
+                (balance >= 0 ? "Бонусов на счету " + n2str(balance) + ": " : std::string()) +
+                    kCabinetInfo);
+            break;
+        case HoldEffect::PointsShortage:
+            reply["Status"] = "R";
+            reply["InfoMsg"] = infoOr(info, shortageFigures(cardPoints(), balance) + row.advice);
             online_ = false;
-            [[fallthrough]];
+            break;
         case HoldEffect::Refused:
             reply["Status"] = "R";
+            reply["InfoMsg"] = infoOr(info, row.advice);
             break;
         case HoldEffect::Busy:
             reply["Offline"] = "1";
@@ -173,6 +210,8 @@
                 reply["errMsg"] = kSavedOfflineText;
                 reply["InfoMsg"] = kLaterInfo;
                 setRunState(PROC_STATE_HOLD_IN_PROGRESS, true);
+            } else {
+                reply["InfoMsg"] = infoOr(info, row.advice);
             }
             online_ = false;
             cmdOffline_ = true;
